Sharpen the content search test. Today the closing test presses Escape and then closes the window in the same run, so one of the two could stop aborting and the test would still pass. If the dialog does not count as aborted, the test hangs instead of failing. Abort is tried at the third file only. Repeated or out-of-order results go unnoticed, and the figures reported before each file are unchecked, as is a file that cannot be read. Each of these should be pinned down, with every present check kept.

The weakest spot is the closing test. Its timer lambda sends Escape to the dialog, calls `dialog.close()` straight after, and only then reads `dialog.isVisible()` and `dialog.aborted()`. Both requests have been made by that time, so the test cannot tell which of them set the abort. If Escape did nothing at all, `close()` alone would still make `aborted()` true.

The same lambda has a second problem. `QVERIFY(dialog.aborted())` stands before `closed.set_value()`, and a failed `QVERIFY` returns from the function it is in, which here is the lambda. The promise would then stay unset, the worker would stay in `closedFuture.wait()`, and `Run` would have no finished worker to return for. So the failure the check is meant to report would show up as a hang.

I turn the closing test into a table of ways to close. One row presses Escape alone, one closes the window alone, and one clicks the button named `search_abort`. A fourth row keeps the present sequence of Escape followed by `close()`, because a second request while the worker is held is a case of its own and I don't want to lose it. Each row must leave the dialog visible and aborted while the worker waits, and must end with only file 0 reported, as not found.

To cure the hang, the lambda only stores `dialog.aborted()` in a local variable, as it already does for the visibility, and the check moves behind `Search`. In a row where nothing aborts, the worker is released anyway, the walk runs to its end, and `QVERIFY(aborted)` fails in the test function itself. Setting the promise before the check would be the smaller change, but then the walk could end before the values are read, which the comment on the release already warns about.

The next gap is in what `Search` keeps. `searched` is a `std::set<int>`, which drops repeats and sorts. Take the abort test, where three files are expected. If the dialog reported 0, 1, 1, 2, the set would be {0, 1, 2} and the comparison would pass; the order 1, 0, 2 would pass too. The full-run test compares sizes only, with the same blindness. With a `std::vector<int>` filled by `push_back`, those arrivals are compared as 0, 1, 1, 2 and 1, 0, 2 against 0, 1, 2, and both fail.

That stricter comparison is fair to the program. The records are documented as being in the list's item order, and the worker reports after each file, so one result per file in list order is the contract. The ids in this test count up from 0 without gaps, so the expected sequence is simply the first n ids, which a small helper based on `std::iota` produces. `hidden` stays a set, since it is compared with `Expected`, which also returns a set, and `searched` already catches a repeat.

The abort test acts when `done == 2`, so it covers a file near the start of the walk and nothing else. The two ends are the places where a loop is most easily wrong, so I add the first file and the last one, `records_.size() - 1`. For the first file the expected sets hold id 0 alone. For the last one every file has been reported, so only the result of the file in hand and the abort flag can show that the abort took effect.

There is one more gap in that test. A file in hand counts as not found whatever it holds, but this proves something only when the file does hold the text. The present text gives no assurance of that for id 2. I therefore add a row that searches for "Straddling Marker" and aborts at `/doomed/report.txt`, probably the one file that holds the marker; the setup that measures that file against the chunk size points the same way. If the abort were ignored there, the file would be reported as found and `hidden` would lack its id. The expectation itself is the same for any file, so it doesn't depend on that inference.

The worker's `progress` signal carries five values, and the present tests look at `done` only, as a trigger. The header documents them as the inode, the files done, the files to search, the files found and the percent of bytes done, sent before each file. I store the reports by files done and compare each one with what the records and `Expected` say. For two files of 300 and 100 bytes, the report before the second one should say 75 percent, with a found count of 0 or 1 depending on the first file.

The header does not say how the percentage is rounded, so I allow a difference of up to one point from the exact quotient. That accepts rounding in either direction and still catches a bar that counts files instead of bytes: in the example such a bar would say 50. The total cannot be zero, because the setup already requires one file larger than a search chunk.

The reports are recorded through a connection with the dialog as context. The worker emits from its own thread, so the default connection type queues the call to the dialog's thread, and the map needs no lock. The results that feed `recordSearched` probably travel the same way, and the present tests already rely on those being complete once `Run` returns. The hooks that abort or hold the worker keep their direct connections, since they have to act inside the signal.

The last case is a file that cannot be read. The header says it is to be hidden like one without the text, and the walk should go on after it. The volume offers a dependable way to get there without a damaged image: `JFSRead` gives an error for a directory, and the root is inode 2. I place such a record second in the list under an id one past the others. A worker that stopped at the error, or that handed back positions instead of ids, would then fail the comparison.

That test needs a list other than `records_`, so the body of `Search` moves into a variant that takes the records, and `Search` passes `records_` to it. The existing calls keep their form. The outcome also takes over `aborted()` after `Run`, so a full walk can be required to end without the abort flag and an aborted one with it.

I leave `filesFound()` on the dialog alone. Whether it already includes the last file when `Run` returns depends on when the dialog updates it, and that still has to be checked before a test can fix a value. What the tests should pin down is now direct: one result per file in order, each way of closing on its own, an abort at either end of the walk, true figures before each file, and a walk that survives an unreadable one.

@@ -1,6 +1,7 @@
 // The content search over the files a scan of the committed OS/2 volume found: exactly
 // the files that lack the text are reported for hiding, with and without case, across
-// the 512 KiB chunk boundary; Abort and the other ways of closing stop the walk.
+// the 512 KiB chunk boundary, each file once and in the list's order; the progress told
+// before each file is true; Abort and the other ways of closing, each alone, stop the walk.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "content_search.h"
@@ -48,28 +50,55 @@
 
     testing_support::OpenVolume volume_;
     // Ids count up from 0 in scan order without gaps, so an id is also the record's place in the
-    // walk. The abort tests depend on this.
+    // walk. The abort and progress tests depend on this.
     std::vector<SearchRecord> records_;
     std::map<int, std::vector<std::uint8_t>> contents_;
 
     // Runs a search; the ids the dialog reported not found, and those it reported at all.
     struct Outcome {
-        // A file the walk did not reach is in neither set, so comparing both sets tells "not
-        // found" from "not searched".
-        std::set<int> hidden, searched;
+        // A file the walk did not reach is in neither, so comparing both tells "not found" from
+        // "not searched". `searched` keeps the order of arrival and any repeat.
+        std::set<int> hidden;
+        std::vector<int> searched;
+        // What the worker told before a file, by the number of files done at that moment.
+        struct Report {
+            qulonglong inode;
+            int total, found, percent;
+        };
+        std::map<int, Report> reports;
+        // Whether the dialog counted as aborted once Run had returned.
+        bool aborted = false;
     };
     // Prepare runs after the result is connected and before Run, the last moment to hook the
     // worker before the walk begins. The outcome is complete once Run returns.
     Outcome Search(const std::string& text, bool matchCase, const std::function<void(SProgressDialog&)>& prepare = {}) {
-        SProgressDialog dialog(nullptr, volume_.get(), records_, text, matchCase);
+        return SearchIn(records_, text, matchCase, prepare);
+    }
+    // The same over a list of the caller's own.
+    Outcome SearchIn(const std::vector<SearchRecord>& records, const std::string& text, bool matchCase,
+                     const std::function<void(SProgressDialog&)>& prepare = {}) {
+        SProgressDialog dialog(nullptr, volume_.get(), records, text, matchCase);
         Outcome outcome;
         connect(&dialog, &SProgressDialog::recordSearched, [&](int id, bool found) {
-            outcome.searched.insert(id);
+            outcome.searched.push_back(id);
             if (!found) outcome.hidden.insert(id);
         });
+        // With the dialog as context the reports are stored on this thread, not the worker's.
+        connect(dialog.worker(), &ContentSearchWorker::progress, &dialog,
+                [&](qulonglong inode, int done, int total, int found, int percent) {
+                    outcome.reports[done] = {inode, total, found, percent};
+                });
         if (prepare) prepare(dialog);
         dialog.Run();
+        outcome.aborted = dialog.aborted();
         return outcome;
+    }
+
+    // The ids that a walk through the first `count` files reports, in its order.
+    static std::vector<int> FirstIds(std::size_t count) {
+        std::vector<int> ids(count);
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
     }
 
     std::set<int> Expected(const std::string& text, bool matchCase) {
@@ -126,36 +155,62 @@
         if (found >= 0) QCOMPARE(static_cast<int>(records_.size() - expected.size()), found);
         const Outcome outcome = Search(text.toStdString(), matchCase);
         QCOMPARE(outcome.hidden, expected);
-        // Files with the text must be reported too, not just passed over.
-        QCOMPARE(outcome.searched.size(), records_.size());
-    }
-
+        // Files with the text must be reported too, not just passed over; each once, in order.
+        QCOMPARE(outcome.searched, FirstIds(records_.size()));
+        QVERIFY(!outcome.aborted);
+    }
+
+    void abortStopsTheWalkAndHidesOnlyTheFileInHand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("inHand");
+        QTest::newRow("the first file") << "000000000000000" << 0;
+        QTest::newRow("the third file") << "000000000000000" << 2;
+        QTest::newRow("the last file") << "000000000000000" << static_cast<int>(records_.size()) - 1;
+        // A whole search would find the text in this file.
+        QTest::newRow("the file with the marker") << "Straddling Marker" << IdOf("/doomed/report.txt");
+    }
     void abortStopsTheWalkAndHidesOnlyTheFileInHand() {
-        // Abort arrives while the third file is searched.
-        const Outcome outcome = Search("000000000000000", true, [](SProgressDialog& dialog) {
+        QFETCH(QString, text);
+        QFETCH(int, inHand);
+        // Abort arrives while the file with the id inHand is searched.
+        const Outcome outcome = Search(text.toStdString(), true, [inHand](SProgressDialog& dialog) {
             // The direct connection runs the lambda on the emitting thread, inside the signal.
             // Queued, the worker could be files ahead before Abort was called.
             connect(dialog.worker(), &ContentSearchWorker::progress, dialog.worker(),
-                    [&dialog](qulonglong, int done) {
-                        if (done == 2) dialog.Abort();
+                    [&dialog, inHand](qulonglong, int done) {
+                        if (done == inHand) dialog.Abort();
                     }, Qt::DirectConnection);
         });
         std::set<int> expected;
-        for (int id : Expected("000000000000000", true))
-            if (id < 2) expected.insert(id);
-        // With two files done, ids 0 and 1 keep their true result. Id 2 was cut short and counts
+        for (int id : Expected(text.toStdString(), true))
+            if (id < inHand) expected.insert(id);
+        // The files before it keep their true result. The file in hand was cut short and counts
         // as not found whatever it holds.
-        expected.insert(2);
+        expected.insert(inHand);
         QCOMPARE(outcome.hidden, expected);
-        QCOMPARE(outcome.searched, (std::set<int>{0, 1, 2}));
-    }
-
+        QCOMPARE(outcome.searched, FirstIds(inHand + 1));
+        QVERIFY(outcome.aborted);
+    }
+
+    void closingTheDialogOtherwiseIsAnAbortAndWaitsForTheWorker_data() {
+        QTest::addColumn<bool>("pressEscape");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<bool>("clickAbort");
+        QTest::newRow("Escape") << true << false << false;
+        QTest::newRow("closing the window") << false << true << false;
+        QTest::newRow("the Abort button") << false << false << true;
+        // A second request while the worker still runs must not let the dialog go either.
+        QTest::newRow("Escape, then closing the window") << true << true << false;
+    }
     void closingTheDialogOtherwiseIsAnAbortAndWaitsForTheWorker() {
+        QFETCH(bool, pressEscape);
+        QFETCH(bool, closeWindow);
+        QFETCH(bool, clickAbort);
         std::promise<void> closed;
         // A shared future can be waited on repeatedly, so further reports with done at 0 pass
         // straight through once the promise is set.
         std::shared_future<void> closedFuture = closed.get_future().share();
-        bool stillShown = false;
+        bool stillShown = false, aborted = false;
         const Outcome outcome = Search("000000000000000", true, [&](SProgressDialog& dialog) {
             // The worker waits in its first progress report until the dialog was told to close.
             connect(dialog.worker(), &ContentSearchWorker::progress, dialog.worker(),
@@ -164,20 +219,60 @@
                     }, Qt::DirectConnection);
             QTimer::singleShot(50, &dialog, [&] {
                 windowtest::Picture(&dialog, "content-search");
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-                dialog.close();
+                if (pressEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+                if (closeWindow) dialog.close();
+                if (clickAbort) dialog.findChild<QPushButton*>("search_abort")->click();
                 // The worker is still held at this point, so a dialog that waits for it must still
-                // be visible after both Escape and close().
+                // be visible whichever way it was told to close.
                 stillShown = dialog.isVisible();
-                QVERIFY(dialog.aborted());
+                // Only stored here: a failed QVERIFY would return and leave the worker held.
+                aborted = dialog.aborted();
                 // Releasing the worker has to come last, or the walk could end before the
                 // visibility was read.
                 closed.set_value();
             });
         });
         QVERIFY(stillShown);
-        QCOMPARE(outcome.searched, (std::set<int>{0}));
+        QVERIFY(aborted);
+        QCOMPARE(outcome.searched, FirstIds(1));
         QCOMPARE(outcome.hidden, (std::set<int>{0}));
+    }
+
+    void unreadableFileIsHiddenAndTheWalkGoesOn() {
+        // JFSRead refuses a directory, so the root (inode 2) stands for a file that cannot be
+        // read. It comes second, under an id that is not its place in the list.
+        const int unreadable = static_cast<int>(records_.size());
+        std::vector<SearchRecord> records = records_;
+        records.insert(records.begin() + 1, SearchRecord{unreadable, 2, 4096});
+        std::vector<int> order = FirstIds(records_.size());
+        order.insert(order.begin() + 1, unreadable);
+        std::set<int> expected = Expected("000000000000000", true);
+        expected.insert(unreadable);
+        const Outcome outcome = SearchIn(records, "000000000000000", true);
+        QCOMPARE(outcome.hidden, expected);
+        QCOMPARE(outcome.searched, order);
+        QVERIFY(!outcome.aborted);
+    }
+
+    void progressTellsTheStateBeforeEachFile() {
+        const std::set<int> hidden = Expected("000000000000000", true);
+        const Outcome outcome = Search("000000000000000", true);
+        double totalBytes = 0, doneBytes = 0;
+        for (const SearchRecord& record : records_) totalBytes += static_cast<double>(record.size);
+        int found = 0;
+        for (const SearchRecord& record : records_) {
+            // The id is the record's place in the walk, so also the number of files done before it.
+            const auto told = outcome.reports.find(record.id);
+            QVERIFY(told != outcome.reports.end());
+            const Outcome::Report& report = told->second;
+            QCOMPARE(report.inode, static_cast<qulonglong>(record.inode));
+            QCOMPARE(report.total, static_cast<int>(records_.size()));
+            QCOMPARE(report.found, found);
+            // One point of room, whichever way the percentage is rounded.
+            QVERIFY(qAbs(report.percent - 100.0 * doneBytes / totalBytes) <= 1.0);
+            doneBytes += static_cast<double>(record.size);
+            if (hidden.count(record.id) == 0) ++found;
+        }
     }
 
     void progressDialogShowsTheLineAndTheBar() {
